The stale-row system tests wait for text in row 19 by stepping the emulated machine 10 ms at a time. After every step they recognise the text of the whole screen, although the row changes only about once a second while the line is quiet. That makes the waits needlessly expensive on the host. Make waiting for the row cheap when nothing in it has changed, and make cutting the sample down to three epochs cheaper too. Found rows and reported times must stay the same, and a test should show that the cheaper reading agrees with a full one.

The expensive place is run_until_row. It advances the machine by step_s, which is 0.01 s, and then calls text(machine()) to compare the start of the row with the prefix. The helper text() takes machine.screen_text() and keeps only element row, which is 19. Screen text is made by matching every cell of the glass, 30 across and 20 down, against the firmware's font in any pair of colours. So each step pays for 600 matched cells in order to look at 30 of them.

Most of that work finds what the previous step already found. While the line is quiet, the row is meant to count on each second, so nearly all of the hundred steps in an emulated second see the same glass. The cost of a wait should follow how often the row changes, not how often the loop asks.

Lengthening step_s would be the simplest remedy, but I reject it. The time that run_until_row returns is compared with the time of the last byte sent, and a coarser step would blur that measurement. A longer step could also jump over a short-lived text. I want the same steps and the same answers, with less work per step.

The machine already offers two cheap signals. gram_writes() counts the LCD controller's GRAM writes so far, so an equal count means that no pixel has been written since the last look. pixel(x, y) gives single pixels, so the band of row 19 can be copied without any font matching. I put both into a small class, RowReader. If the write count is unchanged, it returns the kept text at once. Otherwise it copies the row's pixels, and it calls text() only if they differ from the kept ones. The second test matters while a page is being drawn, because writes to other rows then move the counter although row 19 stays as it was.

Take the wait for "NO DATA FOR   4 s" with its limit of 1.1 s. At present it makes up to about 110 full screen readings, one per step. With RowReader, the first step reads the screen because nothing is kept yet. After that, a step without GRAM writes costs one comparison of counters, and a step with writes elsewhere costs a copy of 240 by 16 pixels, which is 3840. Only a step that changes the row costs a full reading. A row caught half drawn has different pixels from the kept ones, so it is read just as it is today.

The reader is local to each call of run_until_row, so no text is carried over from one wait to the next. That keeps the case right where the row already shows the prefix when the wait begins: the first step still makes a real reading and the function returns then. The fault check, the limit and the returned machine().seconds() are untouched, so a wait ends at the same step as before.

There is one limit to the counter. The glass also depends on the controller's display control, which can switch the picture on or off without a GRAM write. The waits start after the feed has sent its last byte, and by then the firmware has probably long since turned the display on, so I accept this. I would not use the class to watch start-up.

three_epochs has a smaller waste of the same sort. For each byte from index 5 on, it builds a six-character std::string just to compare it with "$GPRMC". std::equal can compare a string_view of the tag with the bytes in place. For bytes ending in "$GPRMC" at index k, both forms look at k - 5 to k and raise rmc. For "$GPGGA" the new form stops at the fourth character without having built anything. The k >= 5 guard stays, so the range never begins before the first byte, and the returned bytes are the same. This gain is modest beside the screen readings, but it costs two lines.

The shortcut itself needs a test, because a reader that wrongly kept an old text would show up in the other cases only as a confusing timeout. The new case sends the three epochs and then follows the machine for stale_seconds + 2 seconds in steps of 0.1 s. At each step it compares reader.read() with a fresh text(machine()). That period covers the blank row, the appearance of the message and the start of its counting.

The same case also requires that "NO DATA FOR" is seen at some step, since otherwise the agreement could be about a blank row alone. I ask for it at any step and not at the last one, because the last step could fall in the middle of a redraw. The tenfold coarser step keeps this case to about 50 full readings per image, so it does not bring back the cost that the waits lose.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,10 +35,11 @@
 std::vector<uint8_t> three_epochs() {
     const std::vector<uint8_t> all = system_test::sample("sample-1hz.nmea");
     std::vector<uint8_t> part;
+    constexpr std::string_view tag = "$GPRMC";
     int rmc = 0;
     for (size_t k = 0; k < all.size() && rmc < 3; ++k) {
         part.push_back(all[k]);
-        if (k >= 5 && std::string(all.begin() + k - 5, all.begin() + k + 1) == "$GPRMC") ++rmc;
+        if (k >= 5 && std::equal(tag.begin(), tag.end(), all.begin() + k - 5)) ++rmc;
         if (rmc == 3 && all[k] == '\n') break;
     }
     // Up to the line end after the third RMC sentence.
@@ -48,6 +52,39 @@
     return machine.screen_text()[row];
 }
 
+// The row's text for a caller that asks after every step. Matching the screen against the font
+// is the dear part, so it is done only when the row's pixels differ from those last read.
+class RowReader {
+  public:
+    explicit RowReader(const sim::Machine& machine) : machine_(machine) {}
+    const std::string& read() {
+        const uint64_t writes = machine_.gram_writes();
+        if (writes_ == writes) return text_;
+        writes_ = writes;
+        std::vector<uint16_t> now = pixels();
+        if (now != pixels_) {
+            pixels_ = std::move(now);
+            text_ = text(machine_);
+        }
+        return text_;
+    }
+
+  private:
+    std::vector<uint16_t> pixels() const {
+        std::vector<uint16_t> out;
+        out.reserve(sim::Machine::frame_width * sim::Font::height);
+        for (int y = row * sim::Font::height; y < (row + 1) * sim::Font::height; ++y)
+            for (int x = 0; x < sim::Machine::frame_width; ++x)
+                out.push_back(machine_.pixel(x, y));
+        return out;
+    }
+
+    const sim::Machine& machine_;
+    std::optional<uint64_t> writes_; // GRAM writes at the last look; none before the first
+    std::vector<uint16_t> pixels_;
+    std::string text_;
+};
+
 class StaleRow : public ::testing::TestWithParam<StaleImage> {
   protected:
     void SetUp() override {
@@ -59,13 +96,14 @@
     sim::Machine& machine() { return *machine_; }
     // Runs in small steps until the row starts with `prefix`; the emulated time then.
     std::optional<double> run_until_row(const std::string& prefix, double limit_s) {
+        RowReader reader(machine());
         for (double t = 0; t < limit_s; t += step_s) {
             const sim::RunResult r = machine().run_for(step_s);
             if (r.faulted()) {
                 ADD_FAILURE() << r.reason;
                 return std::nullopt;
             }
-            if (text(machine()).rfind(prefix, 0) == 0) return machine().seconds();
+            if (reader.read().rfind(prefix, 0) == 0) return machine().seconds();
         }
         return std::nullopt;
     }
@@ -115,6 +153,20 @@
     ASSERT_TRUE(run_until_row("NO DATA FOR 999+ s", 1.1)) << screen_dump(machine());
 }
 
+// The waits above rest on RowReader: it must never keep a text the glass no longer shows.
+TEST_P(StaleRow, RowReaderAgreesWithAFullReading) {
+    machine().connect_nmea(three_epochs(), sim::Pace::receiver);
+    run_until_sent();
+    RowReader reader(machine());
+    bool shown = false;
+    for (double t = 0; t < stale_seconds + 2; t += 10 * step_s) {
+        ASSERT_FALSE(machine().run_for(10 * step_s).faulted());
+        ASSERT_EQ(reader.read(), text(machine())) << "at " << machine().seconds() << " s";
+        shown = shown || reader.read().rfind("NO DATA FOR", 0) == 0;
+    }
+    EXPECT_TRUE(shown) << screen_dump(machine());
+}
+
 INSTANTIATE_TEST_SUITE_P(Images, StaleRow,
                          ::testing::Values(StaleImage{"poll", GPS_STALE_FIRMWARE_ELF},
                                            StaleImage{"dma", GPS_DMA_STALE_FIRMWARE_ELF}),
